The primitive tests treat a saved block as if it always stood alone at the start of a buffer, and the successful load they check uses a record of unknown type. In a real file, blocks sit among other data. A load that rewinds to the wrong place, or that judges a short block by the size of the whole buffer, would therefore go unnoticed. Please extend the tests so that the box, sphere and cylinder are saved and loaded back, blocks are checked with other bytes around them, and the fields of a box are checked too. The primitive's behaviour must not change.

The contract of CPrimitive::load is phrased relative to the reader's position: it reads one 144-byte block there, and on refusal the reader is failed or left before the block. CPrimitive::save is described as appending. Both statements only gain their full meaning when the buffer holds something besides the block, so that is where I want the tests to go.

The refusal test shows the weakness most clearly. After a damaged tag or length it expects reader.position() to be 0u, and the comment says that the reader stays at its start. Because the block begins at offset 0 there, the start of the block and the start of the buffer are the same number. The check cannot tell a correct restore from a load that simply calls seek(0).

Take the damaged tag as an example. With the present lines, a load that rewinds with seek(0) ends at position 0 and satisfies the check, just like a correct load. If four other bytes precede the block and the reader is first moved to 4, a correct load ends at 4 and the faulty one ends at 0. Expecting 4 therefore separates the two cases.

The short-block check has the same blind spot. It gives the reader the first 143 bytes, so size() and remaining() are both 143. A load that compared 144 with size() instead of remaining() would still fail the reader as expected.

With a four-byte word in front, I can cut the buffer at 147 bytes and start at offset 4. Then size() is 147, which is enough for a block, while remaining() is 143, which is not. A load that looks at the wrong quantity passes its length check and probably goes on to treat the block as complete. The new case expects a false return and a failed reader, as the existing case does.

The round-trip test has a related limit. It loads the record called odd and then expects atEnd(), which is a good check that one whole block is consumed. But nothing follows the block, so the test never shows that the caller can go on reading from there. I keep those checks and add a second pass with a marker word on each side. Reading the first marker, loading the block and then reading the second marker pins both ends of the block at once.

The shapes themselves also deserve a round trip. A record of unknown type proves that raw bytes survive, but box, sphere and cylinder are the records that the factories really make. I want one test that saves all three into one buffer and loads them back in order with a single reader, comparing each result with the shape that was saved and checking that the position advances by 144 each time.

I reuse one output object across those three loads on purpose. When the sphere is loaded, the object still holds the box, and when the cylinder is loaded it holds the sphere. Equality on CPrimitive is defaulted over the whole record, so any byte left behind from the previous shape makes the comparison fail. After the third load the reader is at its end, and one more load must return false. I check only the return value there, since that is all this case needs.

For save, I want the bytes of each shape checked without repeating a hand-written byte table. The header promises that the block is the tag, the length and the record, and that record() is the record as stored in files. So a second ByteWriter can assemble the expected bytes from "Prmv", 144 and shape.record(), starting after the same marker word. Comparing the whole buffers after each save also shows that earlier bytes are left alone.

I considered asserting the exact offsets of the box sizes and of the cylinder's height instead. The public header does not state those offsets, so a test that spelled them out would rest on my guess about the record layout. Building the expectation from record() stays within what is documented, and the accessors can confirm the meaning of the fields separately.

That leads to the field test. Its last part checks a sphere's height and segments, so I add a box after it. A box of 2, 4 and 6 must have type 1 and return those three sizes, and its radius, segments and height must all read as zero, because the header says that these fields are 0 for other types. Three different sizes matter here, since equal ones would hide two axes being swapped.

Several tests need a framed block, so I put the framing in one small helper next to two marker constants, and the list of shapes in another. The marker bytes are all different from each other and from the bytes of the tag, so a read that is shifted by a few bytes cannot match by accident. The helper returns the bytes by value, and each test holds them in a local variable, because ByteReader does not own the span it reads.

The damage offsets in the refusal loop are relative to the block, so the framed variant adds the marker size to d.at. For the length case that turns byte 7 into byte 11 of the framed buffer. I leave ok() unasserted after a refused tag or length, because the header allows either a failed reader or one left before the block, and the position is the part that the test already claims.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new ones follow from the documented contract of CPrimitive and from how ByteReader and ByteWriter behave, so they should hold for the present implementation, although this still has to be confirmed by running the suite. The comment at the top of the tests should also mention blocks that stand next to other bytes, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * from each shape, and the 144-byte big-endian block that save writes and load reads. Fields are
  * decoded by the type word, so a field the type does not use reads as zero. A record of unknown
  * type keeps all its bytes through a round trip. A refused tag or length leaves the reader
- * unmoved, while a block cut short marks the reader as failed.
+ * unmoved, while a block cut short marks the reader as failed. Blocks are also saved and loaded
+ * next to other bytes, as they stand inside a larger file.
  */
 #include "items/geometry/CPrimitive.h"
 
@@ -13,6 +14,26 @@
 
 namespace items {
 namespace {
+
+// Words written around a block to stand for the rest of a file. Their bytes all differ, so a
+// shifted read does not match them.
+constexpr std::uint32_t kMarkerBefore = 0xA1B2C3D4;
+constexpr std::uint32_t kMarkerAfter = 0x5E6F7081;
+constexpr std::size_t kMarkerSize = 4;
+
+// Saves the primitive with one marker word on each side of its block.
+std::vector<std::uint8_t> savedBetweenMarkers(const CPrimitive& primitive) {
+    platform::ByteWriter writer;
+    writer.u32(kMarkerBefore);
+    primitive.save(writer);
+    writer.u32(kMarkerAfter);
+    return writer.buffer();
+}
+
+// One primitive from each factory.
+std::vector<CPrimitive> oneOfEachShape() {
+    return {CPrimitive::box(2, 4, 6), CPrimitive::sphere(1.5, 8), CPrimitive::cylinder(0.5, 12, 3)};
+}
 
 // Holds one shape with the size counts and bounding box expected for it.
 struct PrimitiveCase {
@@ -71,6 +92,16 @@
     const auto sphere = CPrimitive::sphere(3.0, 10);
     EXPECT_EQ(sphere.height(), 0.0);
     EXPECT_EQ(sphere.segments(), 10);
+
+    // Three different sizes show a swapped axis. The sphere and cylinder fields read as zero.
+    const auto box = CPrimitive::box(2.0, 4.0, 6.0);
+    EXPECT_EQ(box.type(), 1);
+    EXPECT_EQ(box.sizeX(), 2.0);
+    EXPECT_EQ(box.sizeY(), 4.0);
+    EXPECT_EQ(box.sizeZ(), 6.0);
+    EXPECT_EQ(box.radius(), 0.0);
+    EXPECT_EQ(box.segments(), 0);
+    EXPECT_EQ(box.height(), 0.0);
 }
 
 TEST(CPrimitiveTest, BlockBytesAreBigEndianByType) {
@@ -88,6 +119,44 @@
     EXPECT_EQ(writer.buffer(), expected);
 }
 
+TEST(CPrimitiveTest, SaveAppendsTagLengthAndRecordOfEachShape) {
+    platform::ByteWriter writer;
+    platform::ByteWriter expected;
+    writer.u32(kMarkerBefore);
+    expected.u32(kMarkerBefore);
+    for (const auto& shape : oneOfEachShape()) {
+        SCOPED_TRACE(shape.type());
+        shape.save(writer);
+        expected.tag("Prmv");
+        expected.u32(144);
+        expected.bytes(shape.record());
+        // The whole buffers are compared, so a save that disturbs earlier bytes shows too.
+        EXPECT_EQ(writer.buffer(), expected.buffer());
+    }
+}
+
+TEST(CPrimitiveTest, ShapesLoadBackOneAfterAnother) {
+    const auto shapes = oneOfEachShape();
+    platform::ByteWriter writer;
+    for (const auto& shape : shapes) {
+        shape.save(writer);
+    }
+    platform::ByteReader reader(writer.data());
+    // One object takes all the loads, so bytes left over from the shape before would show.
+    CPrimitive out;
+    std::size_t blockEnd = 0;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.type());
+        ASSERT_TRUE(CPrimitive::load(reader, out));
+        EXPECT_EQ(out, shape);
+        blockEnd += 144;
+        EXPECT_EQ(reader.position(), blockEnd);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    // No block is left to load.
+    EXPECT_FALSE(CPrimitive::load(reader, out));
+}
+
 TEST(CPrimitiveTest, UnknownTypesAndUnusedBytesSurviveARoundTrip) {
     CPrimitive::Record record{};
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -115,6 +184,17 @@
     EXPECT_EQ(back, odd);
     // atEnd shows that load consumed exactly one 144-byte block.
     EXPECT_TRUE(reader.atEnd());
+
+    // With other bytes around the block, load starts at the reader's position and stops right
+    // before the word that follows.
+    const auto framed = savedBetweenMarkers(odd);
+    platform::ByteReader inner(framed);
+    EXPECT_EQ(inner.u32(), kMarkerBefore);
+    CPrimitive fromInside;
+    ASSERT_TRUE(CPrimitive::load(inner, fromInside));
+    EXPECT_EQ(fromInside, odd);
+    EXPECT_EQ(inner.u32(), kMarkerAfter);
+    EXPECT_TRUE(inner.atEnd());
 }
 
 TEST(CPrimitiveTest, LoadRefusesWrongTagLengthOrShortBlock) {
@@ -136,12 +216,27 @@
         EXPECT_FALSE(CPrimitive::load(reader, out));
         // A refused tag or length leaves the reader at its start.
         EXPECT_EQ(reader.position(), 0u);
+
+        // Behind a marker word, the reader stays at the start of the block, not of the buffer.
+        auto framed = savedBetweenMarkers(CPrimitive::box(1, 1, 1));
+        framed[kMarkerSize + d.at] = d.value;
+        platform::ByteReader inner(framed);
+        ASSERT_TRUE(inner.seek(kMarkerSize));
+        EXPECT_FALSE(CPrimitive::load(inner, out));
+        EXPECT_EQ(inner.position(), kMarkerSize);
     }
     // 143 bytes is one short of a block, and this failure is recorded on the reader itself.
     platform::ByteReader shortReader(writer.data().first(143));
     CPrimitive out;
     EXPECT_FALSE(CPrimitive::load(shortReader, out));
     EXPECT_FALSE(shortReader.ok());
+
+    // Here the buffer has 147 bytes, enough for a block, but only 143 of them follow the marker.
+    const auto framed = savedBetweenMarkers(CPrimitive::box(1, 1, 1));
+    auto innerShort = platform::ByteReader(framed).sub(0, kMarkerSize + 143);
+    ASSERT_TRUE(innerShort.seek(kMarkerSize));
+    EXPECT_FALSE(CPrimitive::load(innerShort, out));
+    EXPECT_FALSE(innerShort.ok());
 }
 
 } // namespace
